The `dumpstate` console command always writes the entire state document. Clock readings and recent console lines then drown the few values someone wants to compare between two dumps. Words after the path are silently ignored.

Let `dumpstate <path> <key>...` write a valid document that holds only the named top-level keys, plus `schema`. When keys follow, `-` in place of the path should ask for a generated name. An unknown key should be refused with the list of valid keys, and no dump file written. `dumpstate` without keys and the end-of-run dump must stay as they are.

`cmd_dumpstate` looks at one argument at most. With `argc > 1` it takes `argv[1]` as the path, and otherwise it asks `unique_shoot_path` for a name. It then hands the path to `control_dump_state`, which collects the state, formats it and writes it in one go. Anything from `argv[2]` on is dropped without a word, and there is no way to ask for less than the whole document.

That matters because the document is meant to be compared between runs, and some of its members differ on nearly every dump. `wall_ms` is a clock reading, and `log` follows whatever the console has printed. Someone who wants to know whether the hero or the variables changed has to look past that noise each time.

The document's default form has to stay exactly as it is. Its keys, their order and their number formats are part of schema 1, and the tests compare the result of `StateDump_Format` with fixed text. The selection therefore belongs to the console command, and `StateDump_Format` keeps its signature and its output.

One way would be to give the formatter a set of sections and make each part conditional. That would put a test around every member and need a second table of section names, which would have to follow the document by hand. I prefer to narrow the finished text. The names the user types are then the keys seen in the file, and a member that joins the document later becomes selectable without further work.

Narrowing the text relies on its layout: each top-level member starts a line with two spaces and a quoted key, and no other line starts that way. Rows of a list are indented deeper, and console text has its newlines escaped, so a printed line cannot pose as a member. This is now something the formatter has to respect, so I state it in the comment above `StateDump_Format` for whoever changes the layout next.

`keep_members` walks the document line by line. A line that starts a member decides whether that member is kept, and the lines after it, such as actor rows and the closing bracket, follow the same decision. The opening brace is kept because `kept` starts as true, and the closing brace is recognised by being in the first column.

The comma is the detail most likely to go wrong. A member in the middle of the document ends with a comma, and if everything after it is dropped, that comma would stand before the closing brace and make the JSON invalid. So, when the closing brace is reached, a comma just before the last newline is removed. If the last kept member is `log`, which closes the full document, there is no comma and nothing is removed.

Take `dumpstate out.json hero`. Under the present lines `argc` is 3, the word `hero` is ignored and `out.json` receives the full document. Under the new lines `wanted` holds `hero`, and the file holds the opening brace, the `schema` line, the `hero` member without its trailing comma, and the closing brace. `schema` stays in every narrowed file because a reader needs it to know how to interpret the rest.

Requiring a path before the keys would be awkward for quick use, since the command can already find a free name by itself. A key in the first position would be ambiguous, because `dumpstate hero` today writes a file called `hero`. I therefore let `-` stand for a generated name, but only when keys follow. `dumpstate -` alone still writes to a file of that name, while `dumpstate - hero`, which today writes the full document to `-`, goes to a generated name instead.

A mistyped key should not produce a file that looks complete but lacks the member. With `dumpstate out.json heros`, the new lines print that there is no key `heros`, print the keys the document does have, and return before anything is opened. An existing `out.json` is then left alone. The list comes from the document itself through `member_keys`, and it fits comfortably in the 256 bytes that `Console_Print` formats.

This does change one thing for existing input: a stray word after the path used to be harmless and is now either a key or a refusal. I think that is right, because ignoring the word hides a mistake. Repeated keys do no harm, since each member is visited once, and the order of the words does not matter because the document's own order is kept. Nested names such as `cube_mode` are not top-level keys, so they are refused like any other unknown word.

To write a text other than the full document, the writing half of `control_dump_state` has to be callable on its own. I split it into `current_state_text`, which collects and formats, and `write_state_text`, which holds the existing open, write, abort and commit steps with their messages. `control_dump_state` becomes the two together. The text is still complete before a file is opened, and a null or empty path still fails in the same way. The end-of-run capture in `devtools/control.cpp` therefore gets the same result as before.

In the command I keep the present order: the path is settled first, and the state is gathered afterwards. If choosing a name happens to print something, a plain `dumpstate` shows it in its log just as it does today. The price is that a refused key after `-` has already used up a generated name for that second, so the next one may carry a higher suffix. It costs nothing but a gap in the numbering.

A test should run the command with `hero` and a path, then pin that the file holds exactly `schema` and `hero` with no comma before the closing brace. A second case should ask for `log`, which has no trailing comma to remove, and a third for `actors` with several rows, so that the continuation lines are covered. An unknown key should leave an existing file at the path unchanged. Finally, a dump without keys should still contain every member, from `schema` to `log`.

@@ -1,5 +1,6 @@
 // The JSON state dump and the free capture names under shoot/.
 #include "devtools/statedump.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // set; the console commands get theirs from unique_shoot_path unless dumpstate is given one. A
 // console screenshot is only armed here, through the two variables below, for a later frame to
 // write.
+//
+// "dumpstate <path> <key>..." writes only the named top-level members of the document, and "schema"
+// with them; "-" in place of the path then asks for a generated name.
 char s_screenshot_path[256];
 // Non-zero together with a non-empty s_screenshot_path means a picture is waiting; cmd_screenshot
 // tests both before it arms another.
@@ -75,6 +79,58 @@
     const char* s = first ? "" : between;
     first = false;
     return s;
+}
+
+// The functions below work on the text of StateDump_Format, where each top-level member starts a
+// line with two spaces and its quoted key. Rows of a list are indented deeper and console lines
+// have their newlines escaped, so no other line starts that way.
+
+// The start of the line after the one at pos, or the end of the document.
+size_t next_line(const std::string& doc, size_t pos) {
+    size_t end = doc.find('\n', pos);
+    return end == std::string::npos ? doc.size() : end + 1;
+}
+
+// The key of the top-level member that the line at pos starts, or empty when it starts none.
+std::string member_key(const std::string& doc, size_t pos) {
+    if (doc.compare(pos, 3, "  \"") != 0) return std::string();
+    size_t end = doc.find('"', pos + 3);
+    return end == std::string::npos ? std::string() : doc.substr(pos + 3, end - pos - 3);
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The top-level keys of the document, in its order.
+std::vector<std::string> member_keys(const std::string& doc) {
+    std::vector<std::string> keys;
+    for (size_t pos = 0; pos < doc.size(); pos = next_line(doc, pos)) {
+        const std::string key = member_key(doc, pos);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The document with only the wanted top-level members, in their usual order. "schema" always stays,
+// since it says how to read the rest.
+std::string keep_members(const std::string& doc, const std::vector<std::string>& wanted) {
+    std::string out;
+    bool kept = true;
+    for (size_t pos = 0, next; pos < doc.size(); pos = next) {
+        next = next_line(doc, pos);
+        const std::string key = member_key(doc, pos);
+        if (!key.empty()) {
+            kept = key == "schema" || contains(wanted, key);
+        } else if (doc[pos] == '}') {
+            // The last member kept may have had others after it: its comma goes.
+            if (out.size() >= 2 && out.compare(out.size() - 2, 2, ",\n") == 0) out.erase(out.size() - 2, 1);
+            kept = true;
+        }
+        // A line that starts no member belongs to the one before it and shares its fate.
+        if (kept) out.append(doc, pos, next - pos);
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,6 +230,9 @@
 
 // The log section is read from the console's scrollback and not from g, so the same record can
 // give different text once the console has printed more.
+// member_key and keep_members rely on the layout: a top-level member starts a line of its own,
+// indented by two spaces, and whatever continues it on further lines does not start with two
+// spaces and a quote.
 std::string StateDump_Format(const StateDumpGame& g) {
     std::string o;
     o += "{\n";
@@ -262,10 +321,17 @@
     return o;
 }
 
-int control_dump_state(const char* path) {
+namespace {
+
+// The whole document for the engine's state at this moment.
+std::string current_state_text() {
     StateDumpGame g;
     Control_CollectGameState(&g);
-    std::string text = StateDump_Format(g);
+    return StateDump_Format(g);
+}
+
+// Writes a finished document to path; the result and the messages are those of control_dump_state.
+int write_state_text(const char* path, const std::string& text) {
     // A null or empty path is treated as a failed open, with handle 0 as the failure value. The
     // text is already complete by now, so no file is open while the state is gathered.
     s32 fd = path && *path ? OpenWriteAtomic(path) : 0;
@@ -285,6 +351,12 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int control_dump_state(const char* path) {
+    return write_state_text(path, current_state_text());
 }
 
 // Only the dump decides the result: a screenshot without a frame is reported on standard error but
@@ -353,14 +425,31 @@
     static T_CAPTURE_SEQ seq;
     char path[256];
     char confined[256];
+    // The words after the path are the top-level keys to write; none means the whole document.
+    const std::vector<std::string> wanted(argv + (argc > 2 ? 2 : argc), argv + argc);
+    // "-" asks for a generated name only in front of keys; alone it is a file name like any other.
+    const bool generated = argc < 2 || (!wanted.empty() && strcmp(argv[1], "-") == 0);
     // A path given by the caller is not checked for being free, so an existing file there is
     // replaced; only generated names avoid what already stands.
-    if (argc > 1) snprintf(path, sizeof path, "%s", Console_OutputPath(argv[1], confined, sizeof confined));
+    if (!generated) snprintf(path, sizeof path, "%s", Console_OutputPath(argv[1], confined, sizeof confined));
     else if (!unique_shoot_path("state", "json", &seq, path)) {
         Console_Print("dumpstate: no free name in shoot/ this second");
         return;
     }
-    if (control_dump_state(path)) Console_Print("dumpstate: wrote %s", path);
+    std::string text = current_state_text();
+    if (!wanted.empty()) {
+        const std::vector<std::string> present = member_keys(text);
+        for (const std::string& key : wanted) {
+            if (contains(present, key)) continue;
+            std::string names;
+            for (const std::string& name : present) names += " " + name;
+            Console_Print("dumpstate: no key %s, nothing written", key.c_str());
+            Console_Print("dumpstate: the keys are%s", names.c_str());
+            return;
+        }
+        text = keep_members(text, wanted);
+    }
+    if (write_state_text(path, text)) Console_Print("dumpstate: wrote %s", path);
     else Console_Print("dumpstate: failed to write %s", path);
 }
 
